The simulator trust tests close their sockets by hand at the end of each test. A failed check leaves the test function before that point, so the listening socket stays open for the rest of the run. In the test with a listener of another user, the pipe can stay open as well. The same cleanup is also repeated in the socket helper and on a skip path. Descriptors that a test opens should be released however the test ends, without every test having to remember it. What the tests check must stay exactly as it is.

Each test that needs a server socket calls boundSocket, gets a plain int, checks that it is not negative and later calls ::close(server). This works only when control reaches that last line. QVERIFY returns from the test function when its condition is false, and several QVERIFY calls stand between the creation of the socket and the close. A failure in any of those checks skips the cleanup.

The same manual pattern shows up in other forms. boundSocket has its own error branch, which tests fd >= 0 again before it closes fd and returns -1. socketOfAnotherUserIsRefused repeats ::close(server) just before QSKIP, because that path also leaves the function early. listenerOfAnotherUserIsRefused has three descriptors to look after, the server and the two pipe ends, and closes them in a row after reaping the child. These are copies of one rule, namely that whoever opens a descriptor closes it.

Take ownPrivateSocketIsTrusted with a server descriptor of 7, and suppose that connect returns null. Today the second QVERIFY records the failure and returns, ::close(server) does not run, and descriptor 7 stays open until the process ends. If the variable owns the descriptor instead, the same QVERIFY fails with the same expression, but leaving the function destroys server and closes 7. On the passing path the descriptor is closed once in both versions.

The answer is a small owning class in the anonymous namespace, Descriptor, whose destructor closes what it holds unless the value is negative. boundSocket returns it, so ownership is part of the result and a caller cannot forget it. I give it an implicit conversion to int on purpose. Checks such as QVERIFY(server >= 0) and calls such as pendingConnection(server) and ::listen(server, 4) then keep their present form, and the tests still read as a sequence of plain socket calls.

I consider two other ways. Qt's cleanup slot could close a descriptor kept in a member, but that moves the state away from the test that uses it, and the listener test would need three such members. A scope guard in each test would fix the early returns, yet every test would still have to declare one, so the repetition would only change its shape. Ownership in the return type handles the helper's error branch, the skip path and the tests with one mechanism.

Inside boundSocket the local fd becomes a Descriptor too, so the error branch shrinks to returning an empty one. Suppose ::socket gives 5 and ::bind fails. Today the branch closes 5 and returns -1. With the owner, the function returns a Descriptor holding -1, and the local one closes 5 on the way out. If ::socket itself fails, fd is -1 and the destructor does nothing, which matches the present guard. In both cases the caller's server >= 0 is false, as it is now.

Returning the local fd on success needs a move constructor, because a copied owner would close the same number twice. The move takes the value and leaves -1 behind, so only one object ever closes it. Declaring the move constructor also makes the implicit copy constructor and copy assignment deleted, so an accidental copy does not compile. The implicit conversion does leave one trap: a stray ::close(server) would still compile and close the descriptor a second time. For that reason all the manual closes of these descriptors have to go together with the introduction of the class.

The fork in listenerOfAnotherUserIsRefused deserves a closer look, since the child inherits the same descriptors and a copy of the owning objects. The child never returns from the test function: it writes its byte, calls ::pause, and ends either by SIGKILL or through ::_exit(0). Neither of these runs destructors of local objects, and closing in the child would not close the parent's descriptors anyway. In the parent, a ::fork that returns -1 makes QVERIFY(child > 0) fail. Today that leaves the server and both pipe ends open, while the owners close all three.

The time of closing shifts slightly on the normal path of that test. The three descriptors are now closed after QVERIFY(started) and QVERIFY(!connected) instead of before them. Both checks only read booleans that are already computed, and the child has been killed and reaped by then, so the later close cannot affect them. The parent also keeps the write end open while it reads, as it does today, so the handshake over the pipe does not change.

No new case is needed, because the subject of these tests is SimulatorConnection::connect and its contract is untouched. Every present check keeps its condition, including those that a refused client never shows up as a pending connection. The existing cases exercise the success path of the class whenever they run. What is worth confirming is that the file builds without warnings and that the cases needing root are also run as root, since otherwise they are skipped.

@@ -19,19 +19,34 @@
 
 constexpr uid_t otherUser = 65534;   // nobody
 
-// A socket bound at `path` (mode as given), listening unless `listening` is false; -1 on failure.
-int boundSocket(const std::string &path, mode_t mode, bool listening = true)
+// Owns a file descriptor (negative for none) and closes it at the end of its scope, also when a
+// failed check or a skip leaves the test early. Usable wherever the plain descriptor is.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    operator int() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A socket bound at `path` (mode as given), listening unless `listening` is false; negative on
+// failure.
+Descriptor boundSocket(const std::string &path, mode_t mode, bool listening = true)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::chmod(path.c_str(), mode) != 0 || (listening && ::listen(fd, 4) != 0)) {
-        if (fd >= 0)
-            ::close(fd);
-        return -1;
-    }
+        ::chmod(path.c_str(), mode) != 0 || (listening && ::listen(fd, 4) != 0))
+        return Descriptor();
     return fd;
 }
 
@@ -71,11 +86,10 @@
 
 void TestSimulatorTrust::ownPrivateSocketIsTrusted()
 {
-    const int server = boundSocket(socketPath(), 0600);
+    const Descriptor server = boundSocket(socketPath(), 0600);
     QVERIFY(server >= 0);
     QVERIFY(usb::SimulatorConnection::connect(socketPath()));
     QVERIFY(pendingConnection(server));
-    ::close(server);
 }
 
 void TestSimulatorTrust::socketOthersMayWriteIsRefused_data()
@@ -89,25 +103,21 @@
 void TestSimulatorTrust::socketOthersMayWriteIsRefused()
 {
     QFETCH(int, mode);
-    const int server = boundSocket(socketPath(), mode_t(mode));
+    const Descriptor server = boundSocket(socketPath(), mode_t(mode));
     QVERIFY(server >= 0);
     QVERIFY(!usb::SimulatorConnection::connect(socketPath()));
     // Refused before connecting: the fake simulator never even saw the client.
     QVERIFY(!pendingConnection(server));
-    ::close(server);
 }
 
 void TestSimulatorTrust::socketOfAnotherUserIsRefused()
 {
-    const int server = boundSocket(socketPath(), 0600);
+    const Descriptor server = boundSocket(socketPath(), 0600);
     QVERIFY(server >= 0);
-    if (::lchown(socketPath().c_str(), otherUser, otherUser) != 0) {
-        ::close(server);
+    if (::lchown(socketPath().c_str(), otherUser, otherUser) != 0)
         QSKIP("changing the socket's owner needs root");
-    }
     QVERIFY(!usb::SimulatorConnection::connect(socketPath()));
     QVERIFY(!pendingConnection(server));
-    ::close(server);
 }
 
 void TestSimulatorTrust::listenerOfAnotherUserIsRefused()
@@ -115,29 +125,28 @@
     if (::geteuid() != 0)
         QSKIP("listening as another user needs root");
     // The file is this user's, but the process that listens on it is not.
-    const int server = boundSocket(socketPath(), 0600, false);
+    const Descriptor server = boundSocket(socketPath(), 0600, false);
     QVERIFY(server >= 0);
     int ready[2];
     QVERIFY(::pipe(ready) == 0);
+    const Descriptor readEnd(ready[0]);
+    const Descriptor writeEnd(ready[1]);
     const pid_t child = ::fork();
     if (child == 0) {
         char byte = 0;
         const bool ok = ::setresgid(otherUser, otherUser, otherUser) == 0 &&
                         ::setresuid(otherUser, otherUser, otherUser) == 0 && ::listen(server, 4) == 0;
         byte = ok ? 1 : 0;
-        (void)!::write(ready[1], &byte, 1);
+        (void)!::write(writeEnd, &byte, 1);
         ::pause();
         ::_exit(0);
     }
     QVERIFY(child > 0);
     char byte = 0;
-    const bool started = ::read(ready[0], &byte, 1) == 1 && byte == 1;
+    const bool started = ::read(readEnd, &byte, 1) == 1 && byte == 1;
     const bool connected = started && usb::SimulatorConnection::connect(socketPath()) != nullptr;
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ::close(server);
     QVERIFY(started);
     QVERIFY(!connected);
 }
@@ -151,12 +160,11 @@
     // Nor a link to this user's own socket, which another user could have planted.
     QVERIFY(file.remove());
     const std::string target = m_dir->filePath("real.sock").toStdString();
-    const int server = boundSocket(target, 0600);
+    const Descriptor server = boundSocket(target, 0600);
     QVERIFY(server >= 0);
     QVERIFY(::symlink(target.c_str(), socketPath().c_str()) == 0);
     QVERIFY(!usb::SimulatorConnection::connect(socketPath()));
     QVERIFY(!pendingConnection(server));
-    ::close(server);
 }
 
 QTEST_GUILESS_MAIN(TestSimulatorTrust)
